The Zefania importer tests check what an import yields, but none of them measures how long it takes. Import time matters most for a file the size of a whole Bible, and a slowdown there would go unnoticed today. Please add a measurement for an import of roughly that size, once with footnotes left out and once with footnotes kept. The time for writing the test file must not count. The test should also check that the verses arrive complete and with the right text. It should set no time limit, because machines differ.

Apart from the check for a missing file in `errors()`, which calls `Importers::fromZefania` directly, the test class has a single route to the importer, the private `import()`. It writes the given XML to a numbered file in `m_dir`, sets `keepNotes` in an `ImportOptions` and returns what `Importers::fromZefania` gives back. That is convenient for checks on the result. It is useless for timing, because the disk write and the parse happen in one call. A measurement around `import()` would mix the cost of `writeFile` into the number, and for a file of several megabytes that share is not negligible.

This is a test file, so I cannot make the importer faster here. What I can do is make its hot path measurable, so that a later change to the importer can be judged by a number. The hot path is the work done per verse: reading the element, collecting text across nested markup, and normalising it. A file with only a few verses says little about it, because opening the file and setting up the parser dominate. The input therefore needs about as many verses as a complete Bible.

First I separate the writing from the importing. A small `writeFixture()` takes over the numbering and the `writeFile` call and returns the path, and `import()` passes that path to `fromZefania`. Nothing changes for existing callers: the first call still raises `m_fixture` from 0 to 1, writes `zefania1.xml` and imports that file with the same options. The comment above `initTestCase()` says that `import()` writes the fixtures, so it has to name `writeFixture()` instead.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the file already uses. The alternative is a timer of my own with a limit in milliseconds, but such a limit fails on a slow or busy machine and passes on a fast one despite a real regression. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. It also executes its body in an ordinary test run, so the checks after it always apply.

The input is generated: 66 books with 18 chapters each and 26 verses per chapter, which makes 30888 verses. Chapter and verse numbers stay well inside the range from 1 to 255 that `SourceNumber::fits()` accepts, so the list of problems must be empty. Each verse has a `gr` element, a `NOTE` and a `STYLE`, because plain text alone would bypass the handling of nested elements, which is probably a good part of the cost. I build the string before the measured block, and the file is written there too.

Two data rows cover both settings of `keepNotes`, since keeping a note probably takes a different path from skipping it. With `keepNotes` false, the verse must read "Am Anfang schuf Gott Himmel und Erde." With true, it must read "Am Anfang schuf Gott [Elohim] Himmel und Erde.", with a space before the bracket although the XML has none. Under the present `import()` the same input could be checked for these texts, but any time taken around that call would include writing the file.

A benchmark that measures a broken import is worse than none, so the outcome is checked after the measured block. The import must succeed, all 66 books must be filled, the verse count must be 30888, and the last verse, 18:26 in the book at index 65, must carry the expected text. `badText` walks over all entries as well and would find stray markup or doubled spaces. These walks stay outside the measured block, so they do not distort the number.

Two details need care. `Result` has no public default constructor, so the variable that outlives the measured block starts as a failure with an empty message and is assigned inside the block. Qt Test may also call the whole function several times to get a usable number. Each such call writes another numbered file into the temporary folder, which costs some disk space but leaves the measured time alone.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stops the run early if the folder could not be created, since import() writes its fixtures
-    // there.
+    // Stops the run early if the folder could not be created, since writeFixture() puts the
+    // files there.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void upperCase();
     void keepNotes();
@@ -26,8 +26,13 @@
     void oddNumbersReported_data();
     void oddNumbersReported();
     void chaptersBeyondTheIndexNeverMerge();
+    void wholeBible_data();
+    void wholeBible();
 
 private:
+    // Returns the path of the new file. Separate from import(), so that a benchmark can leave the
+    // writing out of its time.
+    QString writeFixture(const QByteArray &content);
     Result<SourceBible> import(const QByteArray &content, bool keepNotes = false);
 
     QTemporaryDir m_dir;
@@ -76,14 +81,17 @@
 
 } // namespace
 
+QString TstZefaniaImporter::writeFixture(const QByteArray &content)
+{
+    // Counting up before use names the files zefania1.xml, zefania2.xml and so on.
+    return writeFile(m_dir, QStringLiteral("zefania%1.xml").arg(++m_fixture), content);
+}
+
 Result<SourceBible> TstZefaniaImporter::import(const QByteArray &content, bool keepNotes)
 {
-    // Counting up before use names the files zefania1.xml, zefania2.xml and so on.
-    const QString path =
-        writeFile(m_dir, QStringLiteral("zefania%1.xml").arg(++m_fixture), content);
     ImportOptions options;
     options.keepNotes = keepNotes;
-    return Importers::fromZefania(path, options);
+    return Importers::fromZefania(writeFixture(content), options);
 }
 
 void TstZefaniaImporter::upperCase()
@@ -299,6 +307,56 @@
     QVERIFY(result->problems[3].startsWith(QStringLiteral("Psalm, Kapitel „257“, Vers „2“")));
 }
 
+// Measures the import of about as many verses as a whole Bible has, each with nested markup.
+void TstZefaniaImporter::wholeBible_data()
+{
+    QTest::addColumn<bool>("keepNotes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without notes")
+        << false << QStringLiteral("Am Anfang schuf Gott Himmel und Erde.");
+    QTest::newRow("with notes")
+        << true << QStringLiteral("Am Anfang schuf Gott [Elohim] Himmel und Erde.");
+}
+
+void TstZefaniaImporter::wholeBible()
+{
+    QFETCH(bool, keepNotes);
+    QFETCH(QString, text);
+    constexpr int chapters = 18;
+    constexpr int verses = 26;
+    const QByteArray body = R"(">Am Anfang <gr str="1254">schuf</gr> Gott)"
+                            R"(<NOTE type="x-studynote">Elohim</NOTE> Himmel und )"
+                            R"(<STYLE css="font-weight:bold">Erde</STYLE>.</VERS>)";
+    QByteArray xml = "<XMLBIBLE>";
+    for (int b = 1; b <= 66; ++b) {
+        xml += "<BIBLEBOOK bnumber=\"" + QByteArray::number(b) + "\">";
+        for (int c = 1; c <= chapters; ++c) {
+            xml += "<CHAPTER cnumber=\"" + QByteArray::number(c) + "\">";
+            for (int v = 1; v <= verses; ++v)
+                xml += "<VERS vnumber=\"" + QByteArray::number(v) + body;
+            xml += "</CHAPTER>";
+        }
+        xml += "</BIBLEBOOK>";
+    }
+    xml += "</XMLBIBLE>";
+    const QString path = writeFixture(xml);
+    ImportOptions options;
+    options.keepNotes = keepNotes;
+    // Only a placeholder, which the first pass of the benchmark replaces.
+    auto result = Result<SourceBible>::failure(QString());
+    QBENCHMARK {
+        result = Importers::fromZefania(path, options);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->problems, QStringList());
+    QCOMPARE(bookCount(*result), 66);
+    QCOMPARE(count(*result, SourceEntry::Verse), 66 * chapters * verses);
+    const SourceEntry *last = verse(result->books[65], chapters, verses);
+    QVERIFY(last);
+    QCOMPARE(last->text, text);
+    QCOMPARE(badText(*result), QString());
+}
+
 // The importer tests need no fonts or windows, so a core application is enough and no display is
 // required.
 QTEST_GUILESS_MAIN(TstZefaniaImporter)
